The sprite helper tests for level 2 let several wrong behaviours through. Quarter steps are never tried with two carries to the right, or with a direction other than 1 and -1. A second explosion after the sprite is gone would go unnoticed, as would a misplaced explosion with zero or negative offsets. No case moves three sprites through MoveGroup, and MoveTrio is tried only with its last member missing. The flag check after ForceHeroLeft has no counterpart after ForceHeroRight. Please cover these cases so that a fault in the helpers fails a test. Helper behaviour stays as it is.

The helpers under test are small, and the part scripts probably use them all over level 2, so a wrong sign or a missed carry would show up far from its cause. The present cases check the main path of each helper, but several of them would still pass with a plausible fault in place. I want to close those holes without touching the helpers, so every new expectation has to follow from the existing checks or from the comments on the declarations.

The quarter step table is the first hole. Its rows use only the directions 1 and -1. To the left, the row that starts at 100/1 with a count of 6 already borrows twice. To the right, no row carries more than once: 100/0 with a count of 4 ends at 102/0, and 100/3 with a count of 1 also ends at 102/0. A stepper that adds the whole count to the fine part and then carries once would pass both of these rows.

A start of 60/3 with five steps right exposes that fault. The correct walk is 62/0, 62/1, 62/2, 62/3 and then 64/0, whereas the single-carry version stops at x 62 with a fine part of 4. I pair it with 70/0 and four steps left, which must end at 68/0, so that a full round of the fine part is also checked to the left. The new rows start at 60, 70, 80 and 90 because the failure message prints only the start values, and distinct starts keep the rows distinguishable.

The declaration's comment says that a step goes left when the direction is below 0 and right otherwise. That makes -3 with a count of 1 a single step left, so 80/0 becomes 78/3. A direction of 0 steps right, so 90/1 with a count of 2 becomes 90/3. Today a helper that multiplied by the direction would pass. With the new rows it would move three pixels in the first case and none in the second.

The absent key case checks only the returned -1. I put a sprite with another key on the table at 100/3 and check that it stays there. The fine part of 3 is deliberate: a stray step to the right would change both x and the fine part. The table is emptied first, so the case does not depend on where the last row of the loop left its sprite.

For the small explosion, the count of key 230 is taken once, before the sprite is removed. The last call answers -1, but nothing looks at whether it also made an explosion. I turn the count into a small lambda over SpriteKeys and evaluate it at both moments, and it must give 1 each time. I considered objecttest::CountAlive, but it skips entries marked for removal. The present loop counts every entry with the key, and I do not want to weaken that.

ExplodeSprite has its position checked for the offsets (3, 2) only, and its size by the width alone. The burst with key 211 is requested with zero offsets, yet only the removal mark of key 5400 is looked at afterwards. So a missing or misplaced burst 211 passes today. The sprite stands at 300, 200, so burst 211 must be at exactly that place, and a burst with the offsets (-3, -2) must land at 297, 198. The sprite table's header speaks of the 32x32 explosion, so the height joins the width. The comment above the test names one pair of offsets, and I bring it in line with the three now used.

The group helpers need two tests of their own. MoveGroup's last parameter is called pair, so a value of 0 should take the third key along. I infer that from the parameter's name and from the helper's purpose of moving groups of two or three, and it is worth confirming against the implementation. A dx of 4 pixels is 2 of the table's units, so three sprites at 100, 110 and 120 on line 50 must end at 102, 112 and 122 on line 53.

The existing message says that a missing member stops the whole group, but the check beside it reads only the position of key 5400. A MoveTrio that looked for its third member alone would satisfy it. The new test leaves out each of the three keys in turn and checks x and y of the two that remain. With all sprites put at 100, 50, any movement at all fails, and the message names both the sprite and the missing key. I keep this apart from the existing test because it needs a fresh table for every round.

The forced walk test runs ForceHeroLeft and then ForceHeroRight on the state that the first call left behind. NoForcedWalk is already 0 by then and is not checked again, and simply adding the check would prove nothing, because the old 0 would satisfy it. I therefore put the stick at StickCentreX, the facing at a chosen value and NoForcedWalk at 1 before each call. Running both walks from both facings also covers a walk in the direction the hero already faces.

None of this needs a new include, because the fixture already brings in the algorithm header and the objecttest readers. Those readers look sprites up by key, so the new group and explosion checks do not depend on entry numbers. The checks that exist now all remain. The forced walk checks move into the loop, and the explosion count keeps its expected value.

@@ -16,6 +16,10 @@
   } cases[] = {
       {100, 0, -1, 1, 98, 3}, {98, 3, -1, 1, 98, 2},  {100, 0, 1, 4, 102, 0},
       {100, 3, 1, 1, 102, 0}, {100, 1, -1, 6, 96, 3}, {100, 2, 1, 0, 100, 2},
+      // Two carries to the right, and a full round of the fine part to the left.
+      {60, 3, 1, 5, 64, 0},   {70, 0, -1, 4, 68, 0},
+      // Any negative direction steps left by single pixels, and 0 steps right.
+      {80, 0, -3, 1, 78, 3},  {90, 1, 0, 2, 90, 3},
   };
   // Every case runs through both entry points: by key, which returns the sprite's index, and by
   // index, which returns the count.
@@ -33,8 +37,13 @@
     EXPECT_EQ(SpriteX[i], c.want_x);
     EXPECT_EQ(SpriteFineX[i], c.want_fine);
   }
-  // A key with no sprite gives -1.
+  // A key with no sprite gives -1 and leaves the other sprites alone.
+  ResetSpriteTable();
+  const int other = Sprite(5400, 100, 50);
+  SpriteFineX[other] = 3;
   EXPECT_EQ(StepSpriteX(5401, 1, 1), -1);
+  EXPECT_EQ(SpriteX[other], 100);
+  EXPECT_EQ(SpriteFineX[other], 3);
 }
 
 // Ten calls on one sprite make a single explosion (key 230) and mark the sprite for removal. Once
@@ -42,16 +51,16 @@
 TEST_F(Level2, ASmallExplosionReplacesTheSpriteOnce) {
   Sprite(5400, 300, 200);
   for (int n = 0; n < 10; ++n) ReplaceBySmallExplosion(5400, 0, 230);
-  int explosions = 0;
-  for (int i = 0; i < SpriteCount; ++i) explosions += SpriteKeys[i] == 230;
-  EXPECT_EQ(explosions, 1);
+  const auto explosions = [] { return std::count(SpriteKeys, SpriteKeys + SpriteCount, 230); };
+  EXPECT_EQ(explosions(), 1);
   EXPECT_GE(SpriteRemoval[FindSprite(5400)], 0);
   RemoveSpriteAt(FindSprite(5400));
   EXPECT_EQ(ReplaceBySmallExplosion(5400, 0, 230), -1);
+  EXPECT_EQ(explosions(), 1) << "no sprite, no further explosion";
 }
 
-// The explosion lands at the sprite's place plus the offsets (3, 2). A last argument of 1 keeps
-// the sprite, and 0 marks it for removal.
+// The explosion lands at the sprite's place plus the offsets, here (3, 2), (-3, -2) and (0, 0). A
+// last argument of 1 keeps the sprite, and 0 marks it for removal.
 TEST_F(Level2, ExplodeSpriteKeepsOrKills) {
   Sprite(5400, 300, 200);
   ExplodeSprite(5400, 210, 3, 2, 1);
@@ -60,8 +69,14 @@
   EXPECT_EQ(SpriteX[e], 303);
   EXPECT_EQ(SpriteY[e], 202);
   EXPECT_EQ(SpriteWidth[e], 32);
+  EXPECT_EQ(SpriteHeight[e], 32);
   EXPECT_LT(SpriteRemoval[FindSprite(5400)], 0);
+  ExplodeSprite(5400, 212, -3, -2, 1);
+  EXPECT_EQ(objecttest::Xof(212), 297);
+  EXPECT_EQ(objecttest::Yof(212), 198);
   ExplodeSprite(5400, 211, 0, 0, 0);
+  EXPECT_EQ(objecttest::Xof(211), 300);
+  EXPECT_EQ(objecttest::Yof(211), 200);
   EXPECT_GE(SpriteRemoval[FindSprite(5400)], 0);
 }
 
@@ -84,14 +99,51 @@
   EXPECT_EQ(SpriteX[FindSprite(5400)], 104) << "a missing member stops the whole group";
 }
 
+// With a last argument of 0 MoveGroup takes the third key along.
+TEST_F(Level2, MoveGroupTakesTheThirdAlong) {
+  for (int n = 0; n < 3; ++n) Sprite(5400 + n, 100 + 10 * n, 50);
+  MoveGroup(5400, 4, 3, 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(objecttest::Xof(5400 + n), 102 + 10 * n);
+    EXPECT_EQ(objecttest::Yof(5400 + n), 53);
+  }
+}
+
+// Whichever member is missing, MoveTrio leaves the two others where they are.
+TEST_F(Level2, MoveTrioNeedsEveryMember) {
+  for (int missing = 5400; missing <= 5402; ++missing) {
+    ResetSpriteTable();
+    for (int key = 5400; key <= 5402; ++key)
+      if (key != missing) Sprite(key, 100, 50);
+    MoveTrio(5400, 4, 1);
+    for (int key = 5400; key <= 5402; ++key) {
+      if (key == missing) continue;
+      EXPECT_EQ(objecttest::Xof(key), 100) << key << " without " << missing;
+      EXPECT_EQ(objecttest::Yof(key), 50) << key << " without " << missing;
+    }
+  }
+}
+
+// Either walk sets the stick, the facing and the flag, whichever way the hero faced before. All
+// three are set anew before each walk, so that no check passes on what the walk before it left.
 TEST_F(Level2, ForcedWalksSetTheStickAndTheFlag) {
-  ForceHeroLeft();
-  EXPECT_EQ(JoyX, StickLeftFull);
-  EXPECT_EQ(HeroFacing, 0);
-  EXPECT_EQ(NoForcedWalk, 0);
-  ForceHeroRight();
-  EXPECT_EQ(JoyX, StickRightFull);
-  EXPECT_EQ(HeroFacing, 1);
+  const auto stand = [](int facing) {
+    JoyX = StickCentreX;
+    HeroFacing = facing;
+    NoForcedWalk = 1;
+  };
+  for (const int facing : {0, 1}) {
+    stand(facing);
+    ForceHeroLeft();
+    EXPECT_EQ(JoyX, StickLeftFull);
+    EXPECT_EQ(HeroFacing, 0);
+    EXPECT_EQ(NoForcedWalk, 0);
+    stand(facing);
+    ForceHeroRight();
+    EXPECT_EQ(JoyX, StickRightFull);
+    EXPECT_EQ(HeroFacing, 1);
+    EXPECT_EQ(NoForcedWalk, 0);
+  }
 }
 
 }  // namespace
